The layout of a batch vertex is written out separately where the vertices are filled, where the elements are declared, and as the stride. Only a comment says that these must agree. If someone swaps two declared elements or gives one the wrong size, the code still compiles and the terrain draws from misread data.

State the element order, types and offsets in one place, and make the build fail when element order, offsets or sizes do not match the vertex structure and the stride. The bytes written, the declared elements and the return values must stay as they are today.

The layout of a batch vertex is currently described independently in several places. GetData fills an STerrainTileVertex with a nested brace initialiser and copies it out with memcpy. GetVertexDecl writes four element records by hand and returns a literal 4. The size of a vertex appears a third time, because the copy uses sizeof(vertex) while the return value of GetData multiplies the count by STRIDE. What joins them is a comment in GetVertexDecl saying that the elements must follow the order in which GetData fills a vertex and that 3 + 3 + 2 + 2 floats make the 40 bytes of STRIDE.

A comment cannot stop a mistake here. If the first two assignments in GetVertexDecl traded their contents, the declaration would put the normal at byte 0 and the position at byte 12, while GetData would still write the position first. If the normal were declared as TYPE_FLOAT2, the declaration would cover 36 bytes of a 40-byte vertex, and both texture coordinates would be read 4 bytes too early. Both versions compile, and the mistake would show up only as wrong terrain on screen, which is slow to trace back to this function.

I want one table that holds the layout, with the rest checked against it. Each row of BATCH_VERTEX_FIELDS pairs an element record with the offsetof of the STerrainTileVertex member it describes. GetVertexDecl then copies the records out of the table, and its return value is the number of rows. BatchElement becomes constexpr so that the table can be built at compile time. Its body only fills in a local record, so nothing in it stands in the way.

The check is IsBatchLayoutPacked. It walks the table with a running end position, requires every offset to equal that end, adds the size of the element type, and finally requires the end to equal STRIDE. With the correct table, the ends before each row are 0, 12, 24 and 32, which match the four members, and the final end is 40. With the first two rows swapped, the first offset is 12 against an end of 0, so the static_assert fails. With the normal as TYPE_FLOAT2, the third row has offset 24 against an end of 20, and that fails as well.

Two more assertions close the remaining gaps. One ties sizeof(STerrainTileVertex) to STRIDE, because GetData advances by the first and reports its size with the second. The other keeps the number of rows within SVertexStream::MAX_ELEMENTS, which the base class gives as the most elements a stream describes. Callers size their arrays for these records, probably by that limit, so a longer table should not compile either.

The way GetData fills a vertex has to change along with the table. The brace initialiser works by member order, not by name. Suppose position and normal were exchanged in the structure and the table rows were reordered to satisfy the check. The initialiser would still compile and would put the position values into the normal member, so the data would then contradict the declaration. Assigning each member by name removes this trap, because the values follow the member and the table takes its offset from the same member. All ten floats are assigned, so the vertex needs no initialiser.

I considered letting the table drive the copying too, with one memcpy per element. That would add an inner loop for every vertex, and a full block has 129 x 129 = 16641 of them, yet the table would still have to know which source value belongs to which row. Plain assignments are easier to read and do the same work as today. Sharing one declaration with the tile's own vertex stream is also tempting, since it uses the same structure, but it would have to be declared elsewhere and goes beyond what this needs.

The output does not change for any input. For a grid of 257, the vertex at column 128 and row 0 has u = 128 / 256 = 0.5 and v = 0. It is written today as three position floats, three normal floats, then 0.5, 0, 0.5, 0, and the named assignments put the same values at the same offsets. GetVertexDecl still returns 0 for a null destination. Otherwise it fills four records with usages 0, 3, 5 and 5 and usage indices 0, 0, 0 and 1, and returns 4. Value2 and Value3 keep their default of 0, since BatchElement does not touch them.

The check has limits. It compares sizes and offsets, so it does not notice a wrong usage number, or a type replaced by another of the same size. The comment above the table therefore explains the three usage values. IsBatchLayoutPacked is called only from a static_assert, so I mark it maybe_unused, because some compilers may warn about a function in an unnamed namespace that is never needed at run time.

A test should pin what the compiler cannot: the four records field by field, the return value of 4, and the return of 0 for a null destination. It is also worth reading a vertex back from GetData at the declared offsets and comparing it with what GetVertex and GetNormal give for the same column and row. A rectangle that does not start at column 0 makes the better case, because its first u is then not 0. These expectations hold before and after the rewrite, which is the behaviour I want to keep.

@@ -2,10 +2,12 @@
  * Generates the vertices of one rectangle of the terrain's grid on request, holding no copy of
  * them. Count, data size and the written data all follow from the four inclusive corners and the
  * terrain's current positions and normals. The resource key is made with the object and handed
- * back for release when it is destroyed.
+ * back for release when it is destroyed. The vertex layout is one table that the compiler checks
+ * against the vertex structure and the stride.
  */
 #include "engine/scene/terrain/STerrainBatchVertexStream.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/base/resource/SGraphicObject.h"
@@ -17,7 +19,7 @@
 {
 constexpr uint16_t BATCH_VERTEX_KEY_TYPE = 15;
 
-SVertexElement BatchElement(int32_t type, int32_t usage, int32_t usageIndex)
+constexpr SVertexElement BatchElement(int32_t type, int32_t usage, int32_t usageIndex)
 {
     SVertexElement element;
     element.Type = type;
@@ -25,6 +27,43 @@
     element.UsageIndex = usageIndex;
     return element;
 }
+
+// One element of the batch vertex and the byte offset of its values in STerrainTileVertex.
+struct SBatchVertexField
+{
+    SVertexElement element;
+    uint32_t offset;
+};
+
+// The layout of a batch vertex, in the order of its bytes. Usage 0 is the position, 3 the normal
+// and 5 a texture coordinate.
+constexpr SBatchVertexField BATCH_VERTEX_FIELDS[] = {
+    {BatchElement(SVertexElement::TYPE_FLOAT3, 0, 0), offsetof(STerrainTileVertex, position)},
+    {BatchElement(SVertexElement::TYPE_FLOAT3, 3, 0), offsetof(STerrainTileVertex, normal)},
+    {BatchElement(SVertexElement::TYPE_FLOAT2, 5, 0), offsetof(STerrainTileVertex, uv0)},
+    {BatchElement(SVertexElement::TYPE_FLOAT2, 5, 1), offsetof(STerrainTileVertex, uv1)},
+};
+constexpr int32_t BATCH_FIELD_COUNT =
+    static_cast<int32_t>(sizeof(BATCH_VERTEX_FIELDS) / sizeof(BATCH_VERTEX_FIELDS[0]));
+
+// True when each element starts where the one before it ends and the last ends at the stride.
+// Only the compile-time check below calls it.
+[[maybe_unused]] constexpr bool IsBatchLayoutPacked()
+{
+    uint32_t end = 0;
+    for (const SBatchVertexField& field : BATCH_VERTEX_FIELDS)
+    {
+        if (field.offset != end)
+            return false;
+        end += SVertexElement::GetTypeSize(field.element.Type);
+    }
+    return end == STerrainBatchVertexStream::STRIDE;
+}
+
+static_assert(IsBatchLayoutPacked(), "the elements must match the vertex structure");
+static_assert(sizeof(STerrainTileVertex) == STerrainBatchVertexStream::STRIDE,
+              "a written vertex is one stride");
+static_assert(BATCH_FIELD_COUNT <= SVertexStream::MAX_ELEMENTS, "too many vertex elements");
 } // namespace
 
 STerrainBatchVertexStream::STerrainBatchVertexStream(STerrain* terrain, uint32_t firstColumn,
@@ -67,10 +106,16 @@
             // on the vertices they share: in a grid of 257, column 128 gives 0.5 in either block.
             const float u = static_cast<float>(c) / last;
             const float v = static_cast<float>(r) / last;
-            const STerrainTileVertex vertex{{position.x, position.y, position.z},
-                                            {normal.x, normal.y, normal.z},
-                                            {u, v},
-                                            {u, v}};
+            // Filled by name, so that the values follow the members the layout table refers to.
+            STerrainTileVertex vertex;
+            vertex.position[0] = position.x;
+            vertex.position[1] = position.y;
+            vertex.position[2] = position.z;
+            vertex.normal[0] = normal.x;
+            vertex.normal[1] = normal.y;
+            vertex.normal[2] = normal.z;
+            vertex.uv0[0] = vertex.uv1[0] = u;
+            vertex.uv0[1] = vertex.uv1[1] = v;
             std::memcpy(out++, &vertex, sizeof(vertex));
         }
     return count * static_cast<int32_t>(STRIDE);
@@ -80,11 +125,8 @@
 {
     if (destination == nullptr)
         return 0;
-    // The elements must follow the order in which GetData fills a vertex: 3 + 3 + 2 + 2 floats
-    // make the 40 bytes of STRIDE. The caller provides room for all four.
-    destination[0] = BatchElement(SVertexElement::TYPE_FLOAT3, 0, 0); // position
-    destination[1] = BatchElement(SVertexElement::TYPE_FLOAT3, 3, 0); // normal
-    destination[2] = BatchElement(SVertexElement::TYPE_FLOAT2, 5, 0); // texture coordinate 0
-    destination[3] = BatchElement(SVertexElement::TYPE_FLOAT2, 5, 1); // texture coordinate 1
-    return 4;
+    // The caller provides room for every element of the layout.
+    for (int32_t i = 0; i < BATCH_FIELD_COUNT; ++i)
+        destination[i] = BATCH_VERTEX_FIELDS[i].element;
+    return BATCH_FIELD_COUNT;
 }
